ConnectSocket, SendSome and ReceiveSome keep a positive time-out only if the descriptor is already in non-blocking mode. On a blocking descriptor the system call itself blocks, so a limit of 500 ms can turn into a wait for as long as the system or the peer likes. Positive time-outs should hold on blocking descriptors too, and end in ETIMEDOUT when nothing happens in time. A blocking descriptor must still be in blocking mode after a connection attempt, whether it succeeds or fails. Calls with a zero or negative time-out should behave as they do today.

The three calls that take `timeoutMs` share one idea: try the system call, and if it would block, wait for readiness within the limit. That idea needs the first step to come back at once. `::connect`, `::send` and `::recv` do so only when the descriptor is in non-blocking mode, and nothing in these places makes sure of it.

In ConnectSocket the limit comes into play only after `::connect` has returned with EINPROGRESS or EINTR. On a blocking descriptor `::connect` returns when the connection stands, when it fails, or when a signal interrupts it. `start` is read before the call, so the time is measured correctly, but nobody looks at it while the thread is blocked inside the kernel.

SendSome and ReceiveSome have the same weakness. SendSome passes only MSG_NOSIGNAL and ReceiveSome passes 0, so neither tells the kernel not to block. The header promises that above 0 a call that would block waits up to that long and then fails with ETIMEDOUT. It says the descriptor is non-blocking only for the value 0, so a caller may fairly expect a positive limit to work in either mode.

Take ConnectSocket with `timeoutMs` 500, a blocking descriptor and an address that never answers. Today `::connect` blocks until the system gives up on its own, which with usual settings is probably on the order of minutes. It then fails with ETIMEDOUT, which is neither EINPROGRESS nor EINTR, so the function returns it directly. The status looks right, but the 500 ms had no influence on when it came.

With the descriptor in non-blocking mode for the attempt, the same `::connect` answers EINPROGRESS. `waitReady` is then called with POLLOUT, 500 and the `start` taken before the connect, and ETIMEDOUT comes back after about 500 ms. If the address refuses instead, the caller still gets ECONNREFUSED, either from `::connect` directly or from SO_ERROR.

For the transfers, take ReceiveSome with `timeoutMs` 200 on a blocking descriptor whose peer stays connected but silent. Today `::recv` with flags 0 sits there until the peer sends or hangs up. With MSG_DONTWAIT it fails with EAGAIN at once, and the existing wait takes over and ends in ETIMEDOUT after about 200 ms. If 10 bytes are already queued and the buffer is large enough, both versions return 0 and set `*received` to 10.

I use a per-call flag for the transfers rather than changing the descriptor's mode. O_NONBLOCK belongs to the open file description, so it is shared by every thread that uses the socket, and one thread sending while another receives is normal. Switching the mode around each transfer would let one thread restore blocking mode just as the other relies on it being off. MSG_DONTWAIT affects only the one call and costs no extra system call.

`::connect` has no flags argument, so there the mode itself has to change. I read the status flags with `fcntl`, set O_NONBLOCK if it is missing, make the attempt and clear it again afterwards. The sharing matters much less here, because a stream socket has no data to move before it is connected. A descriptor that is already non-blocking costs one F_GETFL and is not written to at all.

The attempt has several exits: immediate success, an immediate error, a failed wait, a failed `getsockopt` and the final outcome. Restoring the mode at each of them would be easy to get wrong. I therefore move the present body into a helper of the anonymous namespace, `connectAndWait`, so that ConnectSocket has a single point at which to put the mode back. A guard object with a destructor would also work, but it could not report that restoring failed.

Both `fcntl` steps can fail, if only in theory. If the mode cannot be set, ConnectSocket returns that errno without attempting the connection; for an invalid descriptor this is EBADF, which `::connect` would have answered as well. If the mode cannot be restored, the connection's own error takes precedence, and the restoring error is returned only when the connection succeeded. Returning 0 there would hand back a descriptor that silently changed its mode.

Zero and negative limits keep their path. ConnectSocket goes straight to `connectAndWait` for them, with no `fcntl` call, so 0 still gives EINPROGRESS on a non-blocking descriptor, and a negative value still lets a blocking connect take its time. `limitFlags` yields 0 for both, which leaves the flags of `::send` and `::recv` exactly as they are now. Forcing MSG_DONTWAIT for 0 as well would be possible, but the contract already makes non-blocking mode the caller's part in that case.

One consequence for a blocking descriptor is that a send under a positive limit may now accept only part of the data, where the blocking call would usually have waited to place all of it. That is within the contract, since SendSome sends at most `size` bytes and reports the count in `*sent`. The transfer code in Socket.cpp continues from `bytes + done` with `size - done`, so it copes with short counts. Sockets that the runtime gives a time-out are probably non-blocking already, and for those the flag makes no difference.

After a timed-out connect the attempt may still be under way in the kernel while the descriptor is back in blocking mode. That is no worse than the state a non-blocking descriptor is left in today, and the caller most likely releases the socket after such a failure. No signature changes, so the header and the callers can stay as they are. The only new include is `<fcntl.h>`.

A test should use a connected loopback pair with both ends blocking. ReceiveSome with a small positive limit and a silent peer should answer ETIMEDOUT with `*received` 0, and repeated SendSome calls to a peer that never reads should end in ETIMEDOUT once the buffers are full. For ConnectSocket it should check with F_GETFL that O_NONBLOCK is clear after a successful and after a refused attempt, and that it is still set on a descriptor that came in non-blocking.

@@ -1,4 +1,5 @@
 // net_platform_linux.cpp: the networking calls of net_platform.h on Linux.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,27 @@
 }
 
 long long nowMs() { return MonotonicMs(); }
+
+// The flags that make one send or receive keep to `timeoutMs`. With a limit above 0 the call itself
+// must not block, whatever the mode of the descriptor, since only waitReady knows the limit.
+// Otherwise the descriptor's own mode decides. A flag serves better here than a change of mode,
+// which would also reach a transfer that another thread makes on the same socket.
+int limitFlags(int timeoutMs) { return timeoutMs > 0 ? MSG_DONTWAIT : 0; }
+
+// Turns the non-blocking mode of `descriptor` on or off, leaving its other status flags alone.
+// On success `*before` tells whether the mode was on until now.
+int setNonBlocking(int descriptor, bool on, bool* before) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    const bool isOn = (flags & O_NONBLOCK) != 0;
+    // A descriptor already in the wanted mode is only read, not written.
+    if (isOn != on) {
+        const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+        if (::fcntl(descriptor, F_SETFL, wanted) < 0) return errno;
+    }
+    *before = isOn;
+    return 0;
+}
 
 // Waits until `descriptor` is ready for `events` or `timeoutMs` has passed
 // (measured from `start`, so that interrupted waits do not stretch it);
@@ -61,16 +83,9 @@
     }
 }
 
-}  // namespace
-
-long long MonotonicMs() {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Rounds down to whole milliseconds: 12 s and 345678901 ns give 12345.
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-int ConnectSocket(int descriptor, const void* address, unsigned int length, int timeoutMs) {
+// One connection attempt in the mode the descriptor has. The limit holds only if that mode is
+// non-blocking, which ConnectSocket sees to.
+int connectAndWait(int descriptor, const void* address, unsigned int length, int timeoutMs) {
     // Taken before connect, so that time spent inside that call counts towards the limit too.
     const long long start = nowMs();
     if (::connect(descriptor, static_cast<const sockaddr*>(address), length) == 0) return 0;
@@ -88,6 +103,30 @@
     return outcome;
 }
 
+}  // namespace
+
+long long MonotonicMs() {
+    timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Rounds down to whole milliseconds: 12 s and 345678901 ns give 12345.
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int ConnectSocket(int descriptor, const void* address, unsigned int length, int timeoutMs) {
+    // Without a positive limit the descriptor's own mode decides whether connect blocks.
+    if (timeoutMs <= 0) return connectAndWait(descriptor, address, length, timeoutMs);
+    // connect takes no flags, so the mode of the descriptor itself has to change for the attempt:
+    // a blocking connect would return only when the system gives up, however short the limit.
+    bool wasNonBlocking = false;
+    if (int error = setNonBlocking(descriptor, true, &wasNonBlocking)) return error;
+    const int outcome = connectAndWait(descriptor, address, length, timeoutMs);
+    if (wasNonBlocking) return outcome;
+    // A blocking descriptor goes back to blocking mode after a failure too. The connection's own
+    // error matters more to the caller than one from restoring the mode.
+    const int restored = setNonBlocking(descriptor, false, &wasNonBlocking);
+    return outcome != 0 ? outcome : restored;
+}
+
 int SendSome(int descriptor, const void* data, std::size_t size, int timeoutMs, std::size_t* sent) {
     *sent = 0;
     if (int injected = takeInjected(g_sendError, g_sendCount)) return injected;
@@ -96,7 +135,7 @@
     long long start = timeoutMs > 0 ? nowMs() : 0;
     for (;;) {
         // MSG_NOSIGNAL: a closed peer is an EPIPE result, not a SIGPIPE.
-        ssize_t n = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(descriptor, data, size, MSG_NOSIGNAL | limitFlags(timeoutMs));
         // A count below `size` is a success too; sending the rest is left to the caller.
         if (n >= 0) {
             *sent = static_cast<std::size_t>(n);
@@ -116,7 +155,7 @@
     if (int injected = takeInjected(g_receiveError, g_receiveCount)) return injected;
     long long start = timeoutMs > 0 ? nowMs() : 0;
     for (;;) {
-        ssize_t n = ::recv(descriptor, data, size, 0);
+        ssize_t n = ::recv(descriptor, data, size, limitFlags(timeoutMs));
         if (n > 0) {
             *received = static_cast<std::size_t>(n);
             return 0;
